The layout editor tests that choose a picture by double click in the edit mode each spell out the same steps: write the file, set the dialog's answer, double-click, then compare the name, the panel size and the message. The copies already differ in small ways, such as whether old messages are cleared first, and this hides what each test is about. Please have these steps and checks stated once and shared by those tests. Every present check must stay as strict as it is, and a failed picture check should still tell which choice it concerns.

The picture choice is exercised by three tests here: `DoubleClickChoosesThePicture`, `PictureNameTheFileCannotHoldIsRefused` and `EditModeLabelStaysOnASmallerPicture`. Each of them sets `dialog.answer`, calls `double_click(panel())` and then looks at what the window did. The steps are always the same, but they are written out by hand each time, so the few lines that matter to a test sit among lines that only operate the dialog.

The copies have also drifted apart. The choice of `new.ico` does not clear `notes.messages` first, while the choice of `elsewhere/other.jpg` does, and so do the Cyrillic, Greek and CJK names and `Caldaia_è_ß.bmp`. The choice of `small.bmp` does not. None of these is wrong today, because the tests that skip the clearing do not count messages afterwards. But whoever adds a message check after one of those choices has to notice that older messages may still be in the list.

The checks repeat in the same way. A pair comparing `b.panel_picture(0)` with a name and `panel()->size()` with a `QSize` appears after the cancelled dialog, after `new.ico`, after `other.jpg` and inside the loop over the refused names. A refusal also brings the count of one message before `notes.messages[0]` is read. Finally, two tests press F10 and search the saved file for a `picture=` line between two CR LF pairs.

I put these steps into the `LayoutEditor` fixture, next to `field`, `set_field` and `list`, which already serve the same end for the property panel. `choose_picture` takes the dialog's answer as a path, clears the messages, and double-clicks. `choose_new_picture` first writes a picture into the schematic folder and then chooses it there, which is what most of the cases do. Both stay in this file, because the shared fixture header serves other tests and does not need an editor gesture.

The other form the code suggests is one table of choices with the expected outcome in each row, as `ApplyReadsTheFieldsItsOwnWay` probably does for its fields. I decide against it. The cancelled choice also checks the folder and the filter passed to the dialog, the refused ones check different message texts, and the label test goes on to look at geometry. A table would need a column for each of these, mostly empty, and would be harder to read than three short tests.

The cancelled case fits the same helper. The test dialog returns whatever `answer` holds, and an empty string is what the dialog interface defines as cancelled. Today the test relies on `answer` still being empty from the start. With `choose_picture(QString())` the cancellation is stated in the call. The checks on `dialog.folders` and `dialog.filters` stay where they are, and still expect exactly one entry each.

The double click before F9 stays as a plain `double_click(panel())`. It is not a choice: the test expects the message `press F9 for edit mode` and an empty `dialog.filters`, so the dialog must not open at all. Sending it through a helper whose name says that a picture is chosen would be misleading.

`expect_picture` compares the name and the size together. Moving checks into a helper has a known cost: the failure is reported at the helper's line, not at the line of the test. In `DoubleClickChoosesThePicture` the accepted `new.ico` and the refused `other.jpg` both expect `new.ico` at 64 by 48, so the expected values alone would not tell the two apart. The helper therefore adds `dialog.answer` to its failure message, and that is the path of the last choice.

Take the choice of `elsewhere/other.jpg`, a picture of 30 by 30. Under the present lines the test expects `new.ico`, `QSize(64, 48)`, one message, and a text that starts with `Picture not loaded: 2 `. Under the new lines `expect_refused("new.ico", QSize(64, 48))` makes the first three comparisons and returns the text for the fourth. If the window wrongly took the picture and sized the panel to it, the size check would fail with 30 by 30 against 64 by 48, and the failure would name the path ending in `elsewhere/other.jpg`.

The refused names work the same way. For `Схема.jpg` the helper writes a 50 by 40 picture in BMP format, chooses it, and expects `a.bmp` at 400 by 300 with one message. The test still checks that this message contains the name and `Windows-1252`. I leave the text checks in the tests, because one case uses `startsWith` and the other uses `contains`, and folding both into the helper would mean weakening the first.

One detail changes in how a failure proceeds. The message count is an `ASSERT_EQ` today, which protects the access to `notes.messages[0]`. A fatal assertion cannot be used in a function that returns a value, so `expect_refused` uses `EXPECT_EQ` and returns `notes.messages.value(0)`, which is an empty string when the list is empty. A wrong count still fails the test. In the loop over the three names, the remaining names are now tried as well.

For `Caldaia_è_ß.bmp` the test checks only the name today, not the panel size. I keep that comparison as it stands and do not switch it to `expect_picture`, since this work is about sharing what is already checked. The filter for `Picture not loaded` also stays, because the smaller picture may produce a message about moved elements and a count of zero would be wrong there.

`expect_f10_writes_picture` takes a `QByteArray`, because the saved line is compared as bytes. `new.ico` is the same in any encoding, but the accented name must be found as `Caldaia_\xE8_\xDF.bmp`, and a `QString` parameter would invite a conversion that hides what the file really holds. The CR LF pairs on both sides stay part of the search, so a longer name that merely begins with the expected one does not pass.

In `EditModeLabelStaysOnASmallerPicture` only the three lines of the choice change, and the `ASSERT_EQ` on 200 by 150 stays, since the geometry checks after it mean little on another panel size. `DoubleClickChoosesThePicture` no longer uses the reference returned by `open_with_layout`, so I drop that variable to avoid an unused-variable warning. No new test is needed: the existing cases pin the behaviour, and what matters is that each of their comparisons is still made after the same choice.

@@ -31,6 +31,45 @@
     QString field(const char* name) const { return qobject_cast<QLineEdit*>(el(name))->text(); }
     void set_field(const char* name, const QString& text) { qobject_cast<QLineEdit*>(el(name))->setText(text); }
     QComboBox* list(const char* name) const { return qobject_cast<QComboBox*>(el(name)); }
+
+    // The picture choice of the edit mode: a double click on the picture, the
+    // dialog answered with path (empty: cancelled). notes.messages then holds
+    // only what this choice said.
+    void choose_picture(const QString& path)
+    {
+        notes.messages.clear();
+        dialog.answer = path;
+        double_click(panel());
+    }
+    // A picture written to the schematic folder (format by suffix unless
+    // given) and chosen there.
+    void choose_new_picture(const QString& name, int width, int height, const char* format = nullptr)
+    {
+        write_picture(name, width, height, format);
+        choose_picture(schematic_path() + name);
+    }
+    // The picture on show by its name, and the panel at the given size. A
+    // failure tells the dialog's last answer.
+    void expect_picture(const QString& name, const QSize& size) const
+    {
+        EXPECT_EQ(w->panel_picture(0), name) << "dialog answer: " << dialog.answer.toStdString();
+        EXPECT_EQ(panel()->size(), size) << "dialog answer: " << dialog.answer.toStdString();
+    }
+    // The last choice was refused: the picture shown before it stays and the
+    // user is told once. Gives the message (empty when there was none).
+    QString expect_refused(const QString& name, const QSize& size) const
+    {
+        expect_picture(name, size);
+        EXPECT_EQ(notes.messages.size(), 1) << "dialog answer: " << dialog.answer.toStdString();
+        return notes.messages.value(0);
+    }
+    // F10 writes the picture's name, given in the bytes of the file.
+    void expect_f10_writes_picture(const QByteArray& name)
+    {
+        key(panel(), Qt::Key_F10);
+        const QByteArray line = "\r\npicture=" + name + "\r\n";
+        EXPECT_TRUE(read_bytes(own_file()).contains(line)) << name.toStdString();
+    }
 };
 
 TEST_F(LayoutEditor, F9ShowsThePanelAndTheHiddenElements)
@@ -220,37 +259,28 @@
 
 TEST_F(LayoutEditor, DoubleClickChoosesThePicture)
 {
-    Boiler& b = open_with_layout();
+    open_with_layout();
     double_click(panel());
     EXPECT_EQ(notes.messages, QStringList({"press F9 for edit mode"}));
     EXPECT_TRUE(dialog.filters.isEmpty());
     key(panel(), Qt::Key_F9);
     // Cancelled: nothing changes.
-    double_click(panel());
+    choose_picture(QString());
     EXPECT_EQ(dialog.folders, QStringList({schematic_path()}));
     EXPECT_EQ(dialog.filters, QStringList({"Immagini (*.bmp;*.ico;*.jpg)|*.bmp;*.ico;*.jpg"}));
-    EXPECT_EQ(b.panel_picture(0), "a.bmp");
-    EXPECT_EQ(panel()->size(), QSize(400, 300));
+    expect_picture("a.bmp", QSize(400, 300));
     // A picture of the folder, by its name.
-    write_picture("new.ico", 64, 48);
-    dialog.answer = schematic_path() + "new.ico";
-    double_click(panel());
-    EXPECT_EQ(b.panel_picture(0), "new.ico");
-    EXPECT_EQ(panel()->size(), QSize(64, 48));
+    choose_new_picture("new.ico", 64, 48);
+    expect_picture("new.ico", QSize(64, 48));
     // A picture chosen elsewhere is looked for in the folder and not found:
     // the previous picture and name stay and the user is told.
-    notes.messages.clear();
     QDir().mkpath(dir.filePath("elsewhere"));
     QImage(30, 30, QImage::Format_RGB32).save(dir.filePath("elsewhere/other.jpg"));
-    dialog.answer = dir.filePath("elsewhere/other.jpg");
-    double_click(panel());
-    EXPECT_EQ(b.panel_picture(0), "new.ico");
-    EXPECT_EQ(panel()->size(), QSize(64, 48));
-    ASSERT_EQ(notes.messages.size(), 1);
-    EXPECT_TRUE(notes.messages[0].startsWith("Picture not loaded: 2 ")) << notes.messages[0].toStdString();
+    choose_picture(dir.filePath("elsewhere/other.jpg"));
+    const QString why = expect_refused("new.ico", QSize(64, 48));
+    EXPECT_TRUE(why.startsWith("Picture not loaded: 2 ")) << why.toStdString();
     // The name reaches the file with F10.
-    key(panel(), Qt::Key_F10);
-    EXPECT_TRUE(read_bytes(own_file()).contains("\r\npicture=new.ico\r\n"));
+    expect_f10_writes_picture("new.ico");
 }
 
 // The layout file is Windows-1252 text: a picture whose name it cannot hold
@@ -262,25 +292,16 @@
     key(panel(), Qt::Key_F9);
     for (const QString& name : {QStringLiteral("Схема.jpg"), QStringLiteral("Σχήμα.bmp"), QStringLiteral("锅炉.bmp")}) {
         SCOPED_TRACE(name.toStdString());
-        write_picture(name, 50, 40, "BMP");
-        notes.messages.clear();
-        dialog.answer = schematic_path() + name;
-        double_click(panel());
-        EXPECT_EQ(b.panel_picture(0), "a.bmp");
-        EXPECT_EQ(panel()->size(), QSize(400, 300));
-        ASSERT_EQ(notes.messages.size(), 1);
-        EXPECT_TRUE(notes.messages[0].contains(name)) << notes.messages[0].toStdString();
-        EXPECT_TRUE(notes.messages[0].contains("Windows-1252")) << notes.messages[0].toStdString();
-    }
-    write_picture("Caldaia_è_ß.bmp", 50, 40);
-    notes.messages.clear();
-    dialog.answer = schematic_path() + "Caldaia_è_ß.bmp";
-    double_click(panel());
+        choose_new_picture(name, 50, 40, "BMP");
+        const QString why = expect_refused("a.bmp", QSize(400, 300));
+        EXPECT_TRUE(why.contains(name)) << why.toStdString();
+        EXPECT_TRUE(why.contains("Windows-1252")) << why.toStdString();
+    }
+    choose_new_picture("Caldaia_è_ß.bmp", 50, 40);
     // Taken: the only word is how many elements the smaller picture moved.
     EXPECT_TRUE(notes.messages.filter("Picture not loaded").isEmpty()) << notes.messages.join('\n').toStdString();
     EXPECT_EQ(b.panel_picture(0), "Caldaia_è_ß.bmp");
-    key(panel(), Qt::Key_F10);
-    EXPECT_TRUE(read_bytes(own_file()).contains("\r\npicture=Caldaia_\xE8_\xDF.bmp\r\n"));
+    expect_f10_writes_picture("Caldaia_\xE8_\xDF.bmp");
 }
 
 // The "Edit mode" label stands in the corner of the picture on show, also
@@ -289,9 +310,7 @@
 {
     open_with_layout(); // a picture of 400 by 300
     key(panel(), Qt::Key_F9);
-    write_picture("small.bmp", 200, 150);
-    dialog.answer = schematic_path() + "small.bmp";
-    double_click(panel());
+    choose_new_picture("small.bmp", 200, 150);
     ASSERT_EQ(panel()->size(), QSize(200, 150));
     QWidget* label = el("Label_USER_editscreen");
     EXPECT_FALSE(label->isHidden());
